When ChildProcess cannot start a program, the test failure gives only the program and a bare system error. A stream file that cannot be opened therefore looks like a missing program. The message should say which stream and file failed, or give a likely reason when the program itself cannot be executed, and a failed pipe should carry its system error. `run` should fail, without starting the program, when its input cannot be written, and a run that never started should return empty output instead of text left by an earlier run. Successful starts must behave as today.

Apart from creating the pipe, the constructor hands everything that can go wrong at start to one call. `openStream` only records an open action for `posix_spawn`, so the stream files are opened in the child, and the parent gets a single error number back. That number goes into "cannot start " with `argv.front()` and the `strerror` text. Nothing in it tells whether the program or one of the three stream files caused it.

ENOENT shows the problem best. Take `argv` as `/bin/cat` and `stdoutFile` as `/tmp/none/out.txt`, where `/tmp/none` does not exist. The open in the child fails, `posix_spawn` returns ENOENT, and the test reports "cannot start /bin/cat: No such file or directory". The reader goes looking for `/bin/cat`, which is there.

`run` adds a second silent step. It writes the input through a temporary `std::ofstream` and never looks at the stream's state. If `scratchDir` is missing, nothing is written, and the child's open of the stdin file then produces the same misleading text. If the stdin file exists but cannot be written, the child starts and reads whatever an earlier run left in it.

`run` also calls `readFile` for both output files whether or not the child started. Suppose the stdout file in `scratchDir` holds "old\n" and is no longer writable. The start fails and the status is -1, but `outcome.out` is "old\n", which the program never wrote in this run.

The most direct cure is to open the stream files in the parent. Then `open` fails in a place where I know the stream, the path and `errno`, all at once. The child only needs `dup2` actions for those descriptors, which is how the pipe already reaches it.

The alternative is to leave the open actions alone and probe the files after `posix_spawn` has failed. I reject it because a probe asks the question a second time, when the answer may have changed. An honest probe would also have to repeat the create and truncate flags. Opening once and keeping the descriptor avoids both problems.

The flags, the mode 0600 and the `/dev/null` default stay as they are, and so does the order of input, output, error. Standard output is still skipped when `pipeFd` is 1. The pipe's `dup2` still comes last, so a pipe on descriptor 2 continues to replace the file put there. Its comment speaks of the opens, so it needs new wording.

Descriptors in the parent bring two duties. They must not leak into the child under their original numbers, so they get `O_CLOEXEC`, like the pipe ends. They must also be closed in the parent on every path, including the early return after a failed open. A small class in the anonymous namespace, `StreamFiles`, closes them in its destructor, and that covers the failed open, the failed spawn and the successful start.

There is a corner case when the test process itself runs with a standard descriptor closed. `open` may then return 0, 1 or 2, and a `dup2` action could have the same source and target. Whether close-on-exec is cleared in that case depends on the C library's version. I move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so the source and target of a stream always differ and no stream's `dup2` overwrites the source of another.

Once the streams are open, an error from `posix_spawn` most probably concerns the program. The system text is still thin in four cases that can be told apart cheaply. ENOENT for a file that exists usually means that its interpreter or loader is missing. ENOENT for a name without a slash deserves a reminder that `PATH` is not searched, since the code calls `posix_spawn` and not `posix_spawnp`. EACCES may mean a directory, or a regular file without execute permission. `startProblem` appends a remark in these cases and otherwise returns the plain `strerror` text. The remark about the interpreter says "perhaps", because the error number does not prove it.

With the new code, the `/bin/cat` example reports "cannot start /bin/cat: standard output file /tmp/none/out.txt: No such file or directory". If `run` is called with the missing `/tmp/none` as `scratchDir`, it reports "cannot start /bin/cat: cannot write its input to /tmp/none/stdin" and returns before any spawn. The "cannot start " prefix and the program's path remain at the front, so a check for that beginning still matches. The pipe message keeps its wording too and only gains the error text.

In `run` the input stream becomes a named object that is closed explicitly before its state is checked, because a write error may show up only when the buffer is flushed. An empty `input` is fine, since inserting an empty string does not set a failure bit. When the child has not started, `run` returns the default `Outcome`, whose status is -1 and whose strings are empty. This is the same -1 as before, and the "old\n" of the earlier example no longer comes back.

Callers need no change. `AdServiceProcess` asks `started()` before it calls `readLine`, and `m_pid` stays at -1 when a stream cannot be opened. In that branch both pipe ends are closed and `m_pipe` is never set, so no descriptor is left behind and `readLine` has no pipe to wait on. The public header stays as it is, because the helpers are local and every option keeps its meaning.

Tests should catch the non-fatal failure and pin the stream's name and the path for a missing output directory, and also the message for a missing `scratchDir`. A script whose interpreter line names a missing file should produce the interpreter remark. A further case should leave text in a stdout file, make the start fail on that file, and expect status -1 with empty output. If that case relies on file permissions it would misbehave for root, so putting a directory at the stderr path is a safer way to force a failed start in general. Finally, an ordinary `run` with input, and a child with `pipeFd` 3, should show that the `dup2` route delivers the same streams.

@@ -3,7 +3,8 @@
  * it until it is reaped. The pid and the raw wait status are the shared state: only reap calls
  * waitpid and stores the status, and wait, waitFor and the destructor go through it. Once a status
  * is stored no signal is sent, because the system may give the pid to another process. Bytes from
- * the pipe gather in m_pending, from which readLine hands out lines.
+ * the pipe gather in m_pending, from which readLine hands out lines. The stream files are opened in
+ * the parent, so that a start that fails on one of them can name it.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,10 +60,74 @@
     return result;
 }
 
-void openStream(posix_spawn_file_actions_t& actions, int fd, const std::string& file, bool write) {
-    const char* path = file.empty() ? "/dev/null" : file.c_str();
-    const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+// Indexed by descriptor.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// The files for the child's standard streams, opened in the parent. The parent's descriptors are
+// closed when the object goes, whether or not the child has started.
+class StreamFiles {
+public:
+    StreamFiles() = default;
+    ~StreamFiles() {
+        for (const Entry& entry : m_entries)
+            ::close(entry.source);
+    }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    // Opens the file that becomes descriptor target (0, 1 or 2) of the child. On failure problem
+    // tells the stream, the file and the reason.
+    bool open(int target, const std::string& file, std::string& problem) {
+        const char* path = file.empty() ? "/dev/null" : file.c_str();
+        const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        int source = ::open(path, flags | O_CLOEXEC, 0600);
+        int error = errno;
+        // A parent with a standard descriptor closed gets a low number here. Moved above them, a
+        // source is never its own target, nor overwritten by the dup2 of another stream.
+        if (source >= 0 && source <= STDERR_FILENO) {
+            const int low = source;
+            source = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            error = errno;
+            ::close(low);
+        }
+        if (source < 0) {
+            problem = std::string(kStreamNames[target]) + " file " + path + ": " +
+                      std::strerror(error);
+            return false;
+        }
+        m_entries.push_back({source, target});
+        return true;
+    }
+
+    void addTo(posix_spawn_file_actions_t& actions) const {
+        for (const Entry& entry : m_entries)
+            posix_spawn_file_actions_adddup2(&actions, entry.source, entry.target);
+    }
+
+private:
+    struct Entry {
+        int source; // in the parent
+        int target; // in the child
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The text for an error of posix_spawn, with a remark where the system's own words mislead: a
+// script with a missing interpreter gives "No such file or directory" although it exists.
+std::string startProblem(const std::string& program, int error) {
+    std::string text = std::strerror(error);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+    if (error == ENOENT && std::filesystem::exists(status))
+        text += " (the file exists; perhaps its interpreter or loader does not)";
+    else if (error == ENOENT && program.find('/') == std::string::npos)
+        text += " (PATH is not searched for the program)";
+    else if (error == EACCES && std::filesystem::is_directory(status))
+        text += " (it is a directory)";
+    else if (error == EACCES && std::filesystem::is_regular_file(status) &&
+             ::access(program.c_str(), X_OK) != 0)
+        text += " (this user may not execute it)";
+    return text;
 }
 
 // Exit code 3 gives 3, and a child killed by signal 9 gives 128 + 9 = 137.
@@ -81,16 +147,27 @@
     // Close-on-exec keeps both original ends out of the child, which gets only the copy made by
     // the dup2 action below.
     if (options.pipeFd >= 0 && ::pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for " << argv.front();
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for " << argv.front() << ": " << std::strerror(pipeError);
+        return;
+    }
+    StreamFiles streams;
+    std::string problem;
+    const bool opened = streams.open(0, options.stdinFile, problem) &&
+                        (options.pipeFd == 1 || streams.open(1, options.stdoutFile, problem)) &&
+                        streams.open(2, options.stderrFile, problem);
+    if (!opened) {
+        ADD_FAILURE() << "cannot start " << argv.front() << ": " << problem;
+        if (options.pipeFd >= 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    openStream(actions, 0, options.stdinFile, false);
-    if (options.pipeFd != 1)
-        openStream(actions, 1, options.stdoutFile, true);
-    openStream(actions, 2, options.stderrFile, true);
-    // Added after the opens, so a pipe on descriptor 2 replaces the file opened there.
+    streams.addTo(actions);
+    // Added after the streams, so a pipe on descriptor 2 replaces the file put there.
     if (options.pipeFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, fds[1], options.pipeFd);
 
@@ -102,7 +179,8 @@
         posix_spawn(&m_pid, argv.front().c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(error);
+        ADD_FAILURE() << "cannot start " << argv.front() << ": "
+                      << startProblem(argv.front(), error);
         // The pid is unspecified after a failed spawn, and started relies on it being positive
         // only for a real child.
         m_pid = -1;
@@ -130,10 +208,17 @@
                                         const std::vector<std::string>& environment) {
     const std::filesystem::path in = scratchDir / "stdin", out = scratchDir / "stdout",
                                 err = scratchDir / "stderr";
-    // The temporary stream closes at the end of this statement, so the input is fully written
-    // before the child opens it. Using files also means that the child cannot block on a full pipe
-    // while the parent waits.
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
+    // Closed before the child starts, so the input is fully written by then, and a write error that
+    // shows only at the flush is seen too. Using files also means that the child cannot block on a
+    // full pipe while the parent waits.
+    std::ofstream inputFile(in, std::ios::binary | std::ios::trunc);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+        ADD_FAILURE() << "cannot start " << argv.front() << ": cannot write its input to "
+                      << in.string();
+        return {};
+    }
     Options options;
     options.stdinFile = in.string();
     options.stdoutFile = out.string();
@@ -141,7 +226,10 @@
     options.environment = environment;
     ChildProcess child(argv, options);
     Outcome outcome;
-    outcome.status = child.started() ? child.wait() : -1;
+    // Without a child the files may still hold the output of an earlier run in scratchDir.
+    if (!child.started())
+        return outcome;
+    outcome.status = child.wait();
     outcome.out = readFile(out);
     outcome.err = readFile(err);
     return outcome;
